The dialog for "Zugvorlage öffnen" lists the slot's template files, but does not say which one is the current turn's own template or which ones hold just what the editor already shows. It always starts on the first entry, even when opening that file would bring back the same orders.

The dialog should mark the turn's own file, files with the same orders as the editor, and files that cannot be read. It should start on the first readable file whose orders differ from the editor's, or on the first entry if there is none. A file choice set through `setFileChoice` must keep receiving today's labels.

`ZugvorlageOeffnen1Click` builds one label per file with `templatelist::label` and passes that list either to the injected `chooseFile_` or to `QInputDialog::getItem`. The dialog gets 0 as its current index, so it always starts on the first file. The label carries the name, round and time of the file. It says nothing about how the file relates to what the player has in front of them.

That relation is what the player needs here. `templatelist::list` returns the files newest first, and the newest one is probably the turn's own file, because every ordinary save writes it. Straight after a save, the preselected entry is then the text already in the editor. Confirming the dialog loads the same lines again and marks them unsaved, while the kept template the player came for sits further down without any hint.

I want the dialog to answer two questions per entry: is this the turn's own template, and would opening it change anything? The first needs only a path comparison. The function already makes that comparison later, when `entry.path != turnPath` decides whether a copy is kept. The second needs the file's content, which `templatefile::load` delivers as lines that I can compare with the model.

The simplest alternative is to start on index 1 or on the first entry with its `kept` flag set. Both guess from position or name. A kept file can hold the same orders as the editor, for example right after it was opened, and then the guess preselects a useless entry again. Comparing content costs one read per listed file, but these are small text files and the dialog opens only on request, so I accept that.

The notes go only into the dialog's own labels. `setFileChoice` promises its callback a list of labels, and a callback may look for a certain text in them. So the branch for `chooseFile_` still builds the plain `templatelist::label` list, and the files are not read for it. The new `dialogChoice` helper serves the other branch and returns the annotated labels together with the start index.

Take two files: the turn's own `Zug-Spiel1-6-Schneebann,.txt`, which is newer and equals the editor, and `Zug-Spiel1-6-Schneebann,-4101.txt`, which holds other orders. Today the dialog shows two plain labels and starts at index 0, the turn's own file. With the new lines, the first label ends in " – Zugvorlage der Runde, wie im Editor", the second stays plain, and the start index is 1. Pressing Enter now opens the kept template.

If the player has typed an unsaved order into the editor, the same two files give another result. The turn's own file now differs from the editor, so its label ends only in " – Zugvorlage der Runde" and the start index is 0. I find that right: going back to the last saved state is then a real change, and the note says which file it is. The entry is not skipped merely for being the turn's own.

For this comparison the model must hold the current editor text, so the dialog branch calls `page_->commitToModel()` before it reads `game_.orders.lines()`. Committing does not replace the template, and if the player cancels the dialog, the editor still shows the same text. The question about unsaved orders still comes only after a file has been chosen and read.

A plain comparison of the two line lists would be too strict at the end of the text. An editor text that ends in a line break can have one more empty line than the same file read back, because `textutil::splitLines` makes no extra line from a final line end. `sameOrders` therefore drops blank lines at the end of both copies before comparing. Blank lines between orders and every other difference still count, so a file is not called equal when its orders are not.

An unreadable file gives `std::nullopt` from `templatefile::load`. It gets the note "nicht lesbar" and is never chosen as the start entry because of its content. It stays selectable, and the existing error message after the choice still covers it. If every file is unreadable or equals the editor, `start` inside the helper remains -1 and the returned index keeps its default 0, which is today's behaviour. The list is not empty at this point, so 0 is a valid index.

The dialog returns the chosen text, and the index is still found with `indexOf`. It therefore has to search the annotated list and not the plain one, otherwise an entry with a note would yield -1 and look like a cancel. The notes only extend a label and never shorten it, and file names within one folder differ, so the lookup should stay unambiguous. `turnPath` is now needed before the choice, so I compute it once ahead of the file list and use the same value for the later check about keeping a copy. The datum is already known to be non-empty there.

A test should drive the real dialog without an injected file choice, for instance with a timer that finds the open `QInputDialog` and reads its combo box items and current text. It should pin the first example with start index 1, the unsaved case with start index 0, and the case where no file differs. An editor text with an extra blank line at the end should still be noted as "wie im Editor". A further check with `setFileChoice` should confirm that the callback receives exactly the `templatelist::label` texts.

@@ -5,13 +5,16 @@
  * opening and sending all need a read report, marked by a non-empty status datum. The optional
  * callbacks (status sink, file choice, clipboard, mail program finder, options opener) are each
  * tested before use: an unset one falls back to the Qt dialog, system clipboard or default finder,
- * or is skipped.
+ * or is skipped. The Qt dialog for opening a template also notes which file is the turn's own and
+ * which ones hold what the editor shows, and starts on the first one that would change something;
+ * an injected file choice gets the plain labels.
  */
 #include "ui/orderscontroller.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <optional>
 
 #include "orders/ordersend.h"
 #include "orders/serveraccess.h"
@@ -28,6 +31,46 @@
 // as cancel.
 const QStringList kSaveAnswers = {QStringLiteral("Speichern"), QStringLiteral("Nicht speichern"),
                                   QStringLiteral("Abbrechen")};
+
+// Whether two templates hold the same orders. Blank lines at the end do not count: the editor's
+// text can end in one more of them than the same file read back.
+bool sameOrders(QStringList a, QStringList b) {
+  for (QStringList* lines : {&a, &b}) {
+    while (!lines->isEmpty() && lines->constLast().trimmed().isEmpty()) lines->removeLast();
+  }
+  return a == b;
+}
+
+// What the Qt dialog for opening a template offers: one label per file, in the order of the files,
+// and the index it starts on.
+struct DialogChoice {
+  QStringList labels;
+  int start = 0;
+};
+
+// `shown` are the lines the editor shows. The start is the first readable file with other orders
+// than these; without such a file it stays on the first entry.
+DialogChoice dialogChoice(const QList<templatelist::Entry>& files, const QString& turnPath,
+                          const QStringList& shown) {
+  DialogChoice choice;
+  int start = -1;
+  for (const templatelist::Entry& e : files) {
+    QStringList notes;
+    if (e.path == turnPath) notes << QStringLiteral("Zugvorlage der Runde");
+    const std::optional<QStringList> lines = templatefile::load(e.path);
+    if (!lines)
+      notes << QStringLiteral("nicht lesbar");
+    else if (sameOrders(*lines, shown))
+      notes << QStringLiteral("wie im Editor");
+    else if (start < 0)
+      start = int(choice.labels.size());
+    QString label = templatelist::label(e);
+    if (!notes.isEmpty()) label += QStringLiteral(" – ") + notes.join(QStringLiteral(", "));
+    choice.labels << label;
+  }
+  if (start >= 0) choice.start = start;
+  return choice;
+}
 
 }  // namespace
 
@@ -71,24 +114,29 @@
     if (prompts_->error) prompts_->error(QStringLiteral("Es ist noch kein CR eingelesen; es gibt keine Zugvorlage."));
     return false;
   }
+  // The file the next save writes; it need not be among the listed ones.
+  const QString turnPath = templatefile::filePath(session, game_.status.datum);
   const QList<templatelist::Entry> files = templatelist::list(session);
   if (files.isEmpty()) {
     if (prompts_->inform)
       prompts_->inform(QStringLiteral("In %1 gibt es keine Zugvorlage von Spiel %2.").arg(session.programPath).arg(session.slot));
     return false;
   }
-  QStringList labels;
-  for (const templatelist::Entry& e : files) labels << templatelist::label(e);
   int chosen = -1;
   if (chooseFile_) {
+    QStringList labels;
+    for (const templatelist::Entry& e : files) labels << templatelist::label(e);
     chosen = chooseFile_(labels);
   } else {
+    // The files are compared with the model, so the page's current text is committed first.
+    page_->commitToModel();
+    const DialogChoice choice = dialogChoice(files, turnPath, game_.orders.lines());
     bool ok = false;
     const QString label = QInputDialog::getItem(window_, QStringLiteral("Zugvorlage öffnen"),
-                                                QStringLiteral("Zugvorlagen von Spiel %1:").arg(session.slot), labels, 0,
-                                                false, &ok);
+                                                QStringLiteral("Zugvorlagen von Spiel %1:").arg(session.slot),
+                                                choice.labels, choice.start, false, &ok);
     // The index is found by label text, so with two equal labels the first one is taken.
-    chosen = ok ? int(labels.indexOf(label)) : -1;
+    chosen = ok ? int(choice.labels.indexOf(label)) : -1;
   }
   // Also catches an index from the injected chooser that lies outside the list.
   if (chosen < 0 || chosen >= files.size()) return false;
@@ -103,7 +151,6 @@
   if (!saveOrDropBefore(QStringLiteral("Die Zugvorlage wurde noch nicht gespeichert. Vor dem Öffnen speichern?")))
     return false;
   // The turn's file will be replaced by the next save: what it holds now is kept first.
-  const QString turnPath = templatefile::filePath(session, game_.status.datum);
   // Opening the turn's own file needs no copy; any other file would overwrite it on the next save.
   // An empty kept path means no copy was made and nothing is told.
   if (entry.path != turnPath) {
